Extend the formatDate tests to cover the calendar date in zones away from UTC. The check of a zone whose offset changes reads only the hour and minute, so a weekday, day, month or year taken from UTC would go unnoticed there. It also covers only clocks going forward. The formatter cache test looks at the cache size and throws the texts away, so a reused formatter could return a stale text. We want checks that the date follows the zone across day, month and year boundaries, that clocks going back work, and that cached formatters give correct texts.

UsesTheZonesOffsetAtTheInstant is about the zone's offset, but both of its checks use the pattern "h:mm a". They prove that the hour follows the zone on each side of the change, and they say nothing about the date. If formatDate took the hour from local time and the weekday or day from UTC, "9:46 AM" and "10:47 AM" would still come out right. On a clock that shows several zones that mistake matters, because the other zone is often on a different day.

Take the instant 1709650020, which is 14:47 UTC on March 5 2024, in a zone 14 hours ahead. The local time is 4:47 on March 6, so the text for "EEE yyyy-MM-dd h:mm a" must be "Wed 2024-03-06 4:47 AM". A date read from UTC would give "Tue 2024-03-05 4:47 AM" instead. With the present "h:mm a" checks the two behaviours look the same, whereas a check on the full text separates them.

I put these cases in a table of their own, where each row names its zone. Another option is to give the existing English pattern cases a zone too, but those are about what each pattern letter prints, and most rows would then carry a zone that has no bearing on them. In the new table the pattern is fixed and the instant and zone vary. The three zones get separate identifiers, because formatters are kept per pattern and identifier, and sharing one identifier between different offsets would test something else.

The rows aim at boundaries. Midnight UTC on March 5 is still Monday March 4 in a zone 11 hours behind. The leap day of 2000 goes both ways: its midnight is February 28 in the west, and its noon is March 1 in the east. Instant 0 falls in 1969 in the west, and instant -1 falls in 1970 in the east, so the year changes in both directions. The zone at 5:45 reaches midnight at 18:15 UTC, so one second separates "Tue 2024-03-05 11:59 PM" from "Wed 2024-03-06 12:00 AM". That pair also catches an offset cut to whole or half hours.

The present change of offset moves the clock forward, from five hours behind to four. I add the opposite case next to it, with a zone that drops from 0 to an hour behind exactly at midnight UTC on March 5. One second earlier the text is "Mon, Mar 4 11:59 PM", and at the change it is "Mon, Mar 4 11:00 PM", so the date must not advance even though UTC has reached Tuesday. FixedZone keeps a single transition, and a second changesAt call replaces the first, so this case needs its own zone object.

OneFormatterPerPatternAndIdentifier calls formatDate five times and ignores every result. The size checks show how many formatters exist, but not that each one still works when it is reused. If a cached entry held on to its first text, the call for Instant{60} would return "12:00 AM" and the size would still be before + 2, so the test would pass. Once the results are compared, that call must give "12:01 AM".

The other texts there follow just as directly. Cache/A has offset 0 and gives "12:00 AM" at instant 0, Cache/B is an hour ahead and gives "1:00 AM", and the date pattern gives "Thu, Jan 1". The second object named Cache/A has the same offset as the first, so its text is "12:00 AM" as well. I leave aside what should happen if two zones share an identifier but differ in offset, since nothing here settles it. The size checks keep their order and values.

The expected texts have to remain easy to work out by hand, so I reuse the instants 1709596800, 1709650020 and 951782400, and extend the comment that explains the first two to cover the third. The new patterns probably need nothing new from formatDate, as they combine ordinary date and time fields. Only the tests change, and I expect them to pass against the present formatter.

@@ -19,7 +19,7 @@
 using testing::FixedZone;
 
 // 1709596800 is midnight UTC on March 5 2024, and 1709650020 is 53220 seconds later, which is
-// 14:47.
+// 14:47. 951782400 is midnight UTC on February 29 2000.
 TEST(FormatDate, PatternsInEnglishWithA12HourClock) {
     FixedZone utc("Test/UTC", 0, "UTC");
     struct Case {
@@ -44,6 +44,33 @@
     }
 }
 
+// An offset moves the whole date, not just the hour. Each zone has its own identifier, because
+// formatters are kept by it.
+TEST(FormatDate, ReadsTheDateInTheZone) {
+    FixedZone east("Test/East", 14 * 3600, ""), west("Test/West", -11 * 3600, "");
+    FixedZone quarter("Test/Quarter", 5 * 3600 + 2700, "");
+    struct Case {
+        double seconds;
+        const FixedZone& zone;
+        const char* want;
+    } cases[] = {
+        {1709650020, east, "Wed 2024-03-06 4:47 AM"},
+        {1709596800, west, "Mon 2024-03-04 1:00 PM"},
+        {951782400, west, "Mon 2000-02-28 1:00 PM"},
+        {951782400 + 43200, east, "Wed 2000-03-01 2:00 AM"},  // noon UTC on the leap day
+        {0, west, "Wed 1969-12-31 1:00 PM"},
+        {-1, east, "Thu 1970-01-01 1:59 PM"},
+        // Midnight at 5:45 ahead is 18:15 UTC, 65700 seconds into the day.
+        {1709596800 + 65699, quarter, "Tue 2024-03-05 11:59 PM"},
+        {1709596800 + 65700, quarter, "Wed 2024-03-06 12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(Instant{c.seconds}, "EEE yyyy-MM-dd h:mm a", TimeZone(c.zone)),
+                  c.want)
+            << c.zone.identifier();
+    }
+}
+
 TEST(FormatDate, UsesTheZonesOffsetAtTheInstant) {
     FixedZone zone("Test/Shifting", -5 * 3600, "EST");
     // The change applies from its own second on: one second before, 14:46:59 UTC less five hours
@@ -51,20 +78,27 @@
     zone.changesAt(1709650020, -4 * 3600, "EDT");
     EXPECT_EQ(formatDate(Instant{1709650019}, "h:mm a", TimeZone(zone)), "9:46 AM");
     EXPECT_EQ(formatDate(Instant{1709650020}, "h:mm a", TimeZone(zone)), "10:47 AM");
+    // Going back an hour at midnight UTC repeats the hour from 11 PM, so March 4 goes on.
+    FixedZone back("Test/Back", 0, "");
+    back.changesAt(1709596800, -3600, "");
+    EXPECT_EQ(formatDate(Instant{1709596799}, "EEE, MMM d h:mm a", TimeZone(back)),
+              "Mon, Mar 4 11:59 PM");
+    EXPECT_EQ(formatDate(Instant{1709596800}, "EEE, MMM d h:mm a", TimeZone(back)),
+              "Mon, Mar 4 11:00 PM");
 }
 
 TEST(FormatDate, OneFormatterPerPatternAndIdentifier) {
     FixedZone a("Cache/A", 0, ""), b("Cache/B", 3600, ""), aAgain("Cache/A", 0, "");
     const std::size_t before = formatterCacheSize();
-    formatDate(Instant{0}, "h:mm a", TimeZone(a));
-    formatDate(Instant{0}, "h:mm a", TimeZone(b));
+    EXPECT_EQ(formatDate(Instant{0}, "h:mm a", TimeZone(a)), "12:00 AM");
+    EXPECT_EQ(formatDate(Instant{0}, "h:mm a", TimeZone(b)), "1:00 AM");
     EXPECT_EQ(formatterCacheSize(), before + 2);
     // A second zone object with the same identifier has to reuse the formatter, and so does
-    // another instant.
-    formatDate(Instant{0}, "h:mm a", TimeZone(aAgain));
-    formatDate(Instant{60}, "h:mm a", TimeZone(a));
+    // another instant, whose text is still its own.
+    EXPECT_EQ(formatDate(Instant{0}, "h:mm a", TimeZone(aAgain)), "12:00 AM");
+    EXPECT_EQ(formatDate(Instant{60}, "h:mm a", TimeZone(a)), "12:01 AM");
     EXPECT_EQ(formatterCacheSize(), before + 2);
-    formatDate(Instant{0}, "EEE, MMM d", TimeZone(a));
+    EXPECT_EQ(formatDate(Instant{0}, "EEE, MMM d", TimeZone(a)), "Thu, Jan 1");
     EXPECT_EQ(formatterCacheSize(), before + 3);
 }
 
